While a history field's drop-down is open, the only keys that move through its entries are Up and Down, one row per press. A history can hold far more entries than the list has rows in view, so reaching a distant entry without the mouse is slow. While the list is open, we want Page Up and Page Down to move by one page of visible rows, and Ctrl+Home and Ctrl+End to go to the first and last entry. Movement should stop at the ends, and the entry reached should land in the field, as with the arrows.

In keyPressEvent, once the base class has handled the key, the switch knows Up and Down for movement, Return and Enter for accepting, and Escape for closing. Page Up, Page Down, Home and End fall into the default branch, so for the open list they do nothing. With the program's default settings a field keeps 35 entries and shows 8 rows. If all 35 entries match, the last one is 35 presses of Down away when nothing is selected yet, since the first press only selects row 0. A mouse user has the scroll bar for that distance, while a keyboard user has no shortcut.

StepDropDown already does most of what is needed. It takes a signed delta, clamps the resulting row between 0 and the last row, puts the entry into the field through SetTextInternally and moves the cursor to the end. A page is therefore just a larger delta, and a jump to an end is a delta of the whole row count, which the clamp cuts to the right row. I prefer this to forwarding the key event to the list widget. The list would move its own selection, but I would still have to copy the entry into the field afterwards, and the size of a page would be the widget's decision instead of following m_dropDownCount.

One line in StepDropDown gets in the way. When nothing is selected, currentRow is -1 and the function forces row 0 whatever the delta is. That would send Ctrl+End to the first entry on a freshly opened list, which is plainly wrong. For the arrows the special case is redundant: -1 + 1 is 0, and -1 - 1 is -2, which clamps to 0. So I can drop it without changing what Up and Down do, and the larger deltas then work from the unselected state as well.

Take 35 matches, 8 rows in view and nothing selected. Today Page Down leaves the selection and the text alone. With the new lines the delta is 8, so the row is -1 + 8 = 7, which is the last row in view, and a second Page Down gives row 15. Ctrl+End from the unselected state gives -1 + 35 = 34, the last row, and Ctrl+Home from there gives 34 - 35 = -1, clamped to 0.

With 3 matches the page is the smaller of m_dropDownCount and the row count, so it is 3, and Page Down from no selection lands on row 2. Taking that minimum also keeps an absurdly large configured row count from overflowing the addition, because the delta never exceeds the number of rows in the list.

Modifiers need care. Plain Home and End must keep moving the cursor in the text, so the jumps require Ctrl and nothing else. The page keys count only without modifiers, which leaves combinations such as Ctrl+Page Down to whatever the surrounding window does with them. I mask out KeypadModifier so that the keypad's versions of these keys work too. Up and Down currently step whatever the modifiers are, once the earlier OpensPopup check has passed, and I keep it that way. QLineEdit itself probably does nothing with Ctrl+Home and Ctrl+End, but even if it moves the cursor, StepDropDown sets the text and the cursor position afterwards.

I put the mapping from key to delta into a small function, rowsToMove, in the anonymous namespace, because the class declaration need not change for it. The result 0 means that the key does not move the selection, and keyPressEvent then goes on to the switch for Enter and Escape. The function is asked only while the list is shown, so with a closed list the page keys reach the surrounding window as they do now. The comment in the Enter branch speaks of entries reached with the arrows, so it needs widening.

A test should open the list with more matches than m_dropDownCount and check the field's text after Page Down from no selection, after a second Page Down, and after Ctrl+End and Ctrl+Home. It should also cover a list shorter than a page, Up and Down from the unselected state, and plain Home with the list open, which must leave the text as it is. A last case with the list closed should confirm that Page Down changes nothing in the field.

@@ -4,6 +4,7 @@
  * destructor saves it. User edits run through TextChanged to FilterDropDown, while text set by the
  * code goes through SetTextInternally, whose flag keeps the drop-down from reacting. KeepsHistory
  * guards loading, saving, adding and editing, so a password field takes part in none of them.
+ * While the drop-down is shown, the keys that rowsToMove knows move through its entries.
  */
 #include "ui/histeditunit.h"
 
@@ -55,6 +56,22 @@
 void sortHistory(QStringList &history)
 {
     history.sort(Qt::CaseInsensitive);
+}
+
+// How far a key moves the selection of the shown drop-down, negative for upwards; 0 for a key that
+// does not move it. The result may point past the ends, where StepDropDown stops.
+int rowsToMove(const QKeyEvent *event, int pageRows, int allRows)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up)
+        return key == Qt::Key_Down ? 1 : -1;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp))
+        return key == Qt::Key_PageDown ? pageRows : -pageRows;
+    // Home and End without Ctrl belong to the cursor in the text.
+    if (mods == Qt::ControlModifier && (key == Qt::Key_End || key == Qt::Key_Home))
+        return key == Qt::Key_End ? allRows : -allRows;
+    return 0;
 }
 
 } // namespace
@@ -347,15 +364,13 @@
 }
 
 // Needs a list with at least one row, which a shown list has. Steps stop at the ends: on the last
-// of 3 rows, Down gives clamp(3, 0, 2) = 2. The matches are not filtered again, so the next step
-// moves through the same rows.
+// of 3 rows, Down gives clamp(3, 0, 2) = 2. With nothing selected the current row is -1, so Down
+// gives row 0, and Page Down with 8 rows in view gives row 7, the last of them. The matches are not
+// filtered again, so the next step moves through the same rows.
 void THistoryEdit::StepDropDown(int delta)
 {
     const int last = m_dropDown->count() - 1;
-    int row = std::clamp(m_dropDown->currentRow() + delta, 0, last);
-    if (m_dropDown->currentRow() < 0)
-        row = 0;
-    m_dropDown->setCurrentRow(row);
+    m_dropDown->setCurrentRow(std::clamp(m_dropDown->currentRow() + delta, 0, last));
     SetTextInternally(m_dropDown->currentItem()->text());
     end(false);
 }
@@ -371,18 +386,20 @@
     // Read after the base class has handled the key, since a typed character may have opened or
     // closed the list.
     const bool shown = DropDownShown();
+    if (shown) {
+        const int allRows = m_dropDown->count();
+        const int delta = rowsToMove(event, std::min(m_dropDownCount, allRows), allRows);
+        if (delta != 0) {
+            StepDropDown(delta);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (shown) {
-            StepDropDown(event->key() == Qt::Key_Down ? 1 : -1);
-            event->accept();
-        }
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Accepting the key keeps a surrounding dialog from taking Enter for its default button.
-        // An entry reached with the arrows is already in the field.
+        // An entry reached with the arrows or the paging keys is already in the field.
         if (shown) {
             CloseDropDown();
             event->accept();
